When the font size dialog refuses a size on OK, it shows one message titled "フォントサイズ" whichever field is wrong. The dialog has three size fields: the base size, the left kana size and the right kana size. The user has to work out which one was refused, then click into it and clear it by hand. After a refusal, the first refused field, taken in the order base, left kana, right kana, should have the focus with its whole text selected, so that typing replaces it. The message, the accepted sizes and the unchanged stored sizes should stay as they are.

OnOK calls UpdateSizes(true), and when that returns false it calls ShowBadNumber with the title フォントサイズ and returns. The title is the same for all three fields, and nothing in OnOK touches the focus. The user learns that some font size is bad, but not which one. If OK was clicked with the mouse, the focus is probably on the button by then, so it does not help either.

The cause is that the information is lost one level down. UpdateSizes knows exactly which read failed, because it checks the combo first, then the left kana text, then the right one. It folds all of that into a single false. Its bool result is a fair contract for anyone who only wants to know whether the sizes were taken, so I want to keep it and find the refused field in another way.

One option is to have OnOK repeat the three checks after a failure. That puts the reading order in two places, and a later change to one could leave the focus on a field that was not the refused one. I prefer a single file-local function, ReadSizeFields, which reads the three fields in order and returns the control id of the first refused field, or 0 when all of them read. UpdateSizes turns that id into its bool, and OnOK passes it on to the code that sets the focus. Storing the id in a new member of CFontSizeDlg would also work, but it would widen the class for a value that matters only during one click.

UpdateSizes has one detail I want to preserve. Today DoDataExchange(true) runs only after the base size has been read, so a refused base size leaves m_leftKanaText and m_rightKanaText alone, while a refused kana size does not. These are public members, so I keep that behaviour: the exchange runs unless the refused id is kBaseCombo. ReadSizeFields therefore cannot rely on those members being fresh, and it reads the kana controls directly.

Reading the controls directly means that the cut to four characters must be the same in both places. DoDataExchange currently applies left(4) itself, so that "10.55" is read as "10.5". I move the cut into a small helper, KanaFieldText, which both DoDataExchange and ReadSizeFields use. Otherwise the exchange could store "10.5" while the check refused "10.55", and the dialog would reject a size it accepts today.

Take a base of "10.5", a left kana size of "5" and a right kana size of "5.3". The font-size rule allows nothing or exactly "5" after the point, so "5.3" is refused. At present UpdateSizes returns false, the message appears and the focus stays where it was. With the new code ReadSizeFields returns kRightKanaEdit, which is 1306, and that spin edit gets the focus with "5.3" selected. The message is the same, and the three size members keep their old values in both cases.

Now take a base of "abc" and a left kana size of "0", both of which are invalid. The combo is read first, so the result is kBaseCombo, 1257, and the combo's edit text is selected. Once the user corrects it and presses OK again, the left kana field is the one that gets the focus, because "0" is below the lowest allowed size of 1 point. Going through the fields one at a time matches the single message per attempt.

I set the focus before calling ShowBadNumber, not after it. If the message runs its own event loop, the refused field is already marked behind it, and the dialog should return to that field when the message closes. If the message only opens and returns at once, setting the focus afterwards could compete with it. The selection needs two cases, because the kana fields are CSpinEdit controls and the base field is an editable combo whose text belongs to its line edit. The order of the two calls matters as well: focus first, then selection, so that the focus change cannot disturb the selection.

A missing control needs little care. Without the combo, the base keeps the value the caller passed in, which in UpdateSizes is m_baseSize, so it is never reported as refused. A missing kana edit gives empty text, which is refused as it is now; the focus helper then finds no control with that id and does nothing. OnOK reads the fields a second time after a failure, but nothing alters the controls in between, so both reads agree, and the cost of three short strings is negligible.

A test should put a bad text in each field in turn, trigger OK, and check the dialog's focusWidget and the selected text. It should compare focusWidget rather than hasFocus, since a test window may not be active. It should also cover two bad fields at once, to pin the order, and "10.55" in a kana field, to show that it is still accepted as "10.5". After each refusal the three sizes should equal their starting values. How ShowBadNumber behaves in a test without a user still has to be checked, because it may wait to be closed.

@@ -5,7 +5,8 @@
  * through a 96-dpi device context with a font turned 270 degrees. CFontSizeCombo is an editable
  * list of point sizes that turns text into hmm sizes and back. CFontSizeDlg builds that combo
  * through its control factory, shows the base size and two kana sizes from its members, and on OK
- * reads all three before keeping any.
+ * reads all three before keeping any. When a size is refused, the first refused field gets the
+ * focus with its text selected.
  */
 #include "dialogs/kunten_combos.h"
 
@@ -285,6 +286,37 @@
     return true;
 }
 
+// Only the first four characters are kept; for example "10.55" is read as "10.5".
+QString KanaFieldText(const CFontSizeDlg& dialog, int id)
+{
+    return dialog.ControlText(id).left(4);
+}
+
+// Reads the base size, then the left and the right kana size. Returns the id of the first control
+// whose text is refused, or 0 when all are read. Without the combo, base is left as it was passed.
+int ReadSizeFields(const CFontSizeDlg& dialog, int& base, int& left, int& right)
+{
+    const CFontSizeCombo* combo = dialog.SizeCombo();
+    if (combo != nullptr && !combo->GetSize(&base))
+        return CFontSizeDlg::kBaseCombo;
+    if (!ReadKanaSize(KanaFieldText(dialog, CFontSizeDlg::kLeftKanaEdit), &left))
+        return CFontSizeDlg::kLeftKanaEdit;
+    if (!ReadKanaSize(KanaFieldText(dialog, CFontSizeDlg::kRightKanaEdit), &right))
+        return CFontSizeDlg::kRightKanaEdit;
+    return 0;
+}
+
+// Puts the focus on a size field and selects its whole text, so that typing replaces it.
+void SelectSizeField(const CFontSizeDlg& dialog, int id)
+{
+    if (auto* control = dialog.Control<QWidget>(id))
+        control->setFocus();
+    if (auto* spin = dialog.Control<CSpinEdit>(id))
+        spin->selectAll();
+    else if (auto* combo = dialog.Control<CFontSizeCombo>(id))
+        combo->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 CFontSizeDlg::CFontSizeDlg(QWidget* parent) : CValueDialog(kTemplateId, parent, FontSizeControls) {}
@@ -292,9 +324,8 @@
 void CFontSizeDlg::DoDataExchange(bool save)
 {
     if (save) {
-        // Only the first four characters are kept; for example "10.55" is read as "10.5".
-        m_leftKanaText = ControlText(kLeftKanaEdit).left(4);
-        m_rightKanaText = ControlText(kRightKanaEdit).left(4);
+        m_leftKanaText = KanaFieldText(*this, kLeftKanaEdit);
+        m_rightKanaText = KanaFieldText(*this, kRightKanaEdit);
     } else {
         SetControlText(kLeftKanaEdit, m_leftKanaText);
         SetControlText(kRightKanaEdit, m_rightKanaText);
@@ -317,12 +348,13 @@
     // Every size is read before any is kept, so a refused one leaves all three as they were.
     int base = m_baseSize;
     // Without the combo, the base size keeps m_baseSize.
-    if (combo != nullptr && !combo->GetSize(&base))
-        return false;
-    DoDataExchange(true);
     int left = 0;
     int right = 0;
-    if (!ReadKanaSize(m_leftKanaText, &left) || !ReadKanaSize(m_rightKanaText, &right))
+    const int refused = ReadSizeFields(*this, base, left, right);
+    // A refused base size leaves the kana texts as they were too.
+    if (refused != kBaseCombo)
+        DoDataExchange(true);
+    if (refused != 0)
         return false;
     m_baseSize = base;
     m_leftKanaSize = left;
@@ -351,8 +383,13 @@
 void CFontSizeDlg::OnOK()
 {
     // On a refused size the message names the font size, the dialog stays open, and all three
-    // members keep their old values.
+    // members keep their old values. The refused field is selected before the message, so it is
+    // ready for typing when the message closes.
     if (!UpdateSizes(true)) {
+        int base = 0;
+        int left = 0;
+        int right = 0;
+        SelectSizeField(*this, ReadSizeFields(*this, base, left, right));
         ShowBadNumber(this, u"フォントサイズ");
         return;
     }
